When text conversion at the runtime boundary fails, the exception often leaves out the facts needed to find the cause. "embedded null character" does not say where the null is. "text too long for the runtime" does not say how long the text was. A refused or failed buffer request does not show the size the runtime reported. A failed decode does not relate that size to the buffer, and a bad encoder result does not point to the encoder. Include these details with the exceptions. Exception types and messages must stay as they are, because callers may match on them, and the details must not reveal the text itself.

The code that moves text to and from the runtime refuses bad input correctly, but the exceptions carry little of what the code knows at that moment. `refuse_embedded_null` runs `std::find` over the units, compares the result with the end, and discards the position. The caller gets a ValueError saying "embedded null character". If the text is a long claims document, that leaves the user to search for the character.

The other failures have the same weakness. `native_string_fill_with` has computed `units` when it raises OverflowError with "text too long for the runtime", yet the number is not reported. `native_string_allocate` passes `self->size` on, and that size comes from the runtime's first call. If the size is negative or too large to allocate, the value that explains the failure is lost. `native_string_text` returns whatever `decode_utf16le` raises without relating `size` to the buffer's length.

The obvious fix is to put the numbers into the messages. I don't want that. "embedded null character" is documented with `refuse_embedded_null` as the exact text of the ValueError, and the TypeError "'NoneType' object is not subscriptable" deliberately repeats the interpreter's own wording. Code that compares `str(exc)` would break on a longer message, so type, message and `args` all have to stay as they are.

Python has a mechanism for exactly this: `add_note` on exceptions, which every supported interpreter has, since the oldest one the package builds for is 3.12. A note is stored in `__notes__`, appears under the message in a standard traceback, and leaves `str(exc)` alone. Logging from here would be the alternative, but a log line is separated from the exception it explains, and it would also appear when the caller handles the failure on purpose.

I want one small helper, `annotate`, which takes a format string and values. It takes the raised exception with `PyErr_GetRaisedException`, builds the note, calls `add_note`, and restores the exception with `PyErr_SetRaisedException`. The exception has to be taken out first because calling into Python with an exception set is not allowed. `Ref` holds each object in between, so ownership follows the rest of the code.

The helper must never make a failure worse. If the note cannot be built or attached, the secondary error is cleared and the first exception is raised without a note. This matters most for a MemoryError, where the note may fail for lack of memory too. For a single oversized buffer there is usually still room for a short string, and there the size is very useful because a MemoryError normally has no message.

These strings can be access tokens or account data, so a note must not quote them. The notes hold counts, positions and a type name, and the comment on the helper states that rule for whoever adds the next one. This is also why I don't show the characters around a null, helpful as that might look.

For the embedded null, a unit index alone would mislead. The caller has a Python str, in which a character beyond U+FFFF counts once, while in UTF-16 it takes two units. Counting the low surrogates before the null and subtracting them gives the index that `text.index("\0")` returns for properly encoded text. The note gives both numbers, because the unit index is what someone needs when looking at the buffer. A replaced encoder that produces malformed surrogates could make the character index wrong, but the unit index stays exact.

Take "a\0b", which is three units without the terminator. Today `std::find` stops at unit 1, and the caller sees only "embedded null character". With the note, the message is the same, and below it stands "the first null is at character 1 (UTF-16 unit 1 of 3)". For U+1F600 followed by a null, the units are D83D, DE00 and 0. The zero is at unit 2 of 3, one low surrogate comes before it, and the note says character 1, which matches the str.

In `native_string_fill_with` I handle two failures. If the encoder's result has no usable buffer, `PyObject_GetBuffer` raises an error about the object, but nothing says that the object came from the encoder, which is confusing for someone who only passed a str to an operation. The note names the encoder as the source and gives the type. If no buffer can be made for the units, the note gives the unit count and the largest value that `size` can hold. This branch covers both the OverflowError and an exception already set by the allocation, so I put the note after the `PyErr_Occurred` check rather than inside it. An encoded length of 4294967296 bytes, for instance, needs 2147483649 units including the terminator, against a limit of 2147483647.

For `native_string_allocate`, the note belongs in that function and not in `replace_buffer`. `replace_buffer` also serves the filling path, where the unit count comes from the text and not from the runtime. Only `native_string_allocate` can truthfully say that the runtime reported the number. If `size` is -1, the refusal in `replace_buffer` stays as it is, and the note says that the runtime reported a size of -1 units.

Reading back has two failures to explain. With no buffer, the TypeError keeps its text, and the note says that the NativeString has no buffer and gives its size. That helps distinguish an object that was never used, with size 0, from one whose size was written but whose buffer was never allocated. When decoding fails, the note gives the number of units decoded, the number the buffer holds, and `size`. A buffer of three units, D800, 0041 and 0, with size 3 decodes two units and fails on the unpaired surrogate. The codec reports a byte position, and the note adds "decoding 2 of the buffer's 3 units, with a size of 3". A size that disagrees with the buffer then becomes visible at once, since `end` is clamped to `length` without any sign of it.

Successful calls do almost the same work as before. The search for a null keeps its single pass, and the surrogate count runs only once a null has been found. Return values don't change either: each failing path still returns null or false with the same exception set, so callers need no adjustment.

A test should pin down both halves. For "a\0b" and for a text with a character beyond U+FFFF before the null, it should check that `str(exc)` is exactly "embedded null character" and that `__notes__` holds the expected positions. Replacing `_get_encoded_bytes` on the module with a function that returns an int should give a TypeError whose note names the type int. `NativeString().get_string()` should keep its TypeError text and gain a note with size 0. It is also worth checking that no note contains any of the text passed in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
 #include <cstring>
 
 #include "common/args.hpp"
@@ -34,6 +35,33 @@
 void dealloc(PyObject* self) {
   Py_CLEAR(self_of(self)->buffer);
   Py_TYPE(self)->tp_free(self);
+}
+
+// Adds a note (BaseException.add_note) to the exception that is being raised. Its type and its
+// message, which callers may match on, stay as they are.
+//
+// Notes hold counts, positions and type names, never the text itself: it can be a token or
+// account data, and tracebacks end up in logs.
+void annotate(const char* format, ...) {
+  // Python code must not be called with an exception set, so it is put aside meanwhile.
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  if (!raised) return;
+  va_list values;
+  va_start(values, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, values));
+  va_end(values);
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  // A note that cannot be made (out of memory, say) is dropped: the first exception counts.
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
+
+// The index in the Python str of the character at unit `position`. A character beyond U+FFFF is
+// one character but two units, the second of which is a low surrogate.
+Py_ssize_t character_index(const os_char* units, Py_ssize_t position) {
+  const auto is_low_surrogate = [](os_char unit) { return (unit & 0xFC00) == 0xDC00; };
+  return position - std::count_if(units, units + position, is_low_surrogate);
 }
 
 // Replaces the buffer with a new zero-filled bytearray of `units` units.
@@ -103,7 +131,13 @@
   Ref encoded = Ref::steal(PyObject_CallOneArg(encode, text));
   if (!encoded) return nullptr;
   Py_buffer view;
-  if (PyObject_GetBuffer(encoded.get(), &view, PyBUF_SIMPLE) < 0) return nullptr;
+  if (PyObject_GetBuffer(encoded.get(), &view, PyBUF_SIMPLE) < 0) {
+    // The caller passed a str and never saw this object, so the note says where it came from.
+    annotate("the text encoder returned this '%.200s' object; it must return bytes or another "
+             "object with a contiguous byte buffer",
+             Py_TYPE(encoded.get())->tp_name);
+    return nullptr;
+  }
   // An odd byte count (possible only from a replaced encoder) keeps its last byte in a unit of
   // its own: the terminator after it stays whole, so the runtime never reads past the buffer.
   const Py_ssize_t units = (view.len + 1) / 2 + 1;
@@ -112,8 +146,13 @@
   if (out) {
     std::memcpy(out, view.buf, view.len);
     self->size = static_cast<int32_t>(units);
-  } else if (!PyErr_Occurred()) {
-    PyErr_SetString(PyExc_OverflowError, "text too long for the runtime");
+  } else {
+    if (!PyErr_Occurred()) {
+      PyErr_SetString(PyExc_OverflowError, "text too long for the runtime");
+    }
+    // Also for a buffer that could not be allocated: a MemoryError does not tell its size.
+    annotate("the text takes %zd UTF-16 units with its terminator; a size holds at most %d", units,
+             static_cast<int>(INT32_MAX));
   }
   // `out` points into self->buffer, not into `encoded`, so it outlives the view and the encoded
   // object.
@@ -122,8 +161,15 @@
 }
 
 bool refuse_embedded_null(const os_char* units, Py_ssize_t count) {
-  if (std::find(units, units + count, os_char{0}) == units + count) return true;
+  const os_char* end = units + count;
+  const os_char* zero = std::find(units, end, os_char{0});
+  if (zero == end) return true;
   PyErr_SetString(PyExc_ValueError, "embedded null character");
+  // The character index is the one the caller finds in the str; the unit index is the one in the
+  // buffer. They differ once a character beyond U+FFFF comes before the null.
+  const Py_ssize_t position = zero - units;
+  annotate("the first null is at character %zd (UTF-16 unit %zd of %zd)",
+           character_index(units, position), position, count);
   return false;
 }
 
@@ -136,7 +182,11 @@
 
 os_char* native_string_allocate(NativeStringObject* self) {
   // This allocates the length the runtime reported into `size` by its first call.
-  return replace_buffer(self, self->size);
+  os_char* out = replace_buffer(self, self->size);
+  // Noted here and not in replace_buffer, which also serves text going to the runtime: only here
+  // is the size one that the runtime chose.
+  if (!out) annotate("the runtime reported a size of %d units", static_cast<int>(self->size));
+  return out;
 }
 
 Py_ssize_t native_string_capacity(NativeStringObject* self) {
@@ -147,6 +197,8 @@
 PyObject* native_string_text(NativeStringObject* self) {
   if (self->buffer == Py_None) {
     PyErr_SetString(PyExc_TypeError, "'NoneType' object is not subscriptable");
+    // Size 0 points to an object never used, any other size to a missing allocate.
+    annotate("this NativeString has no buffer; its size is %d", static_cast<int>(self->size));
     return nullptr;
   }
   // buffer[0 : size * 2 - 2] with the host's slice rules: drops the terminator.
@@ -158,7 +210,14 @@
   if (end < 0) end = 0;
   if (end > length) end = length;
   // Buffers always hold whole units, so `end` is even.
-  return decode_utf16le(PyByteArray_AS_STRING(self->buffer), end / 2);
+  PyObject* text = decode_utf16le(PyByteArray_AS_STRING(self->buffer), end / 2);
+  if (!text) {
+    // The codec reports byte positions only. A size that disagrees with the buffer, which the
+    // slice rules above hide, shows in these numbers.
+    annotate("decoding %zd of the buffer's %zd units, with a size of %d", end / 2, length / 2,
+             static_cast<int>(self->size));
+  }
+  return text;
 }
 
 }  // namespace pvr
